A test's temporary folder disappears when its TTempFolder object does, so after a failure there is no way to look at the files the test wrote. Pictures can already be kept through VEK_SCREENSHOTS, but other output cannot. Let the environment variable VEK_TEMP_FOLDERS name a folder in which temporary folders are made and then left in place, creating that folder if it is missing. Unset or empty, temporary folders are made and removed as today. With VEK_SCREENSHOTS set, FreshScreenshot should also stop making a temporary folder it does not use.

The TTempFolder constructor always builds its mkdtemp pattern below fs::temp_directory_path(), and the class promises that the folder goes, with everything in it, when the object does. That is right for an ordinary run. It is awkward when a test fails, because the files that would explain the failure are deleted as the test leaves its scope. FreshScreenshot already has an answer for pictures: VEK_SCREENSHOTS names a folder where they stay. Configuration files, saved texts and logs written into a TTempFolder have no such way out.

I follow the same convention with a second variable, VEK_TEMP_FOLDERS. A single variable that names a folder is better than an on/off switch combined with the system's temporary folder, because everything kept from a run then sits in one place the developer chose and can clear afterwards. Reusing VEK_SCREENSHOTS would be wrong: someone who only wants pictures would suddenly get every temporary folder as well.

Both variables need the same handling: an unset or empty value counts as not given, and the named folder is created if it is missing. I move that into a helper, FolderFromEnvironment, which returns an empty path when nothing is named. It ignores an error from create_directories, as FreshScreenshot does now. For temporary folders such an error does not stay hidden, because mkdtemp then fails and the constructor throws its existing system_error with the pattern in the message.

The constructor and the destructor have to agree on whether a folder is kept. If each read the environment itself, a test that changed the variable in between could leave a folder behind in the system's temporary folder, or delete one that was meant to stay. So KeptTempRoot reads the variable once into a function-local static. This also suits the static TTempFolder in FreshScreenshot. Its constructor calls KeptTempRoot before it finishes, so the root is fully constructed before that folder object and is destroyed after it. The path is therefore still valid when the folder's destructor runs at program exit.

A relative value needs care too. If a test changes the current directory, a relative path_ would point somewhere else from then on. KeptTempRoot therefore passes the value through fs::absolute once, when the first temporary folder is made. I leave the value of VEK_SCREENSHOTS as given, since changing how it is read is not part of this need.

Take the tag "test". At present the pattern is the system's temporary folder followed by vek_test_XXXXXX, whatever VEK_TEMP_FOLDERS says. With VEK_TEMP_FOLDERS set to /work/kept, the pattern becomes /work/kept/vek_test_XXXXXX, and the destructor returns before it touches anything. With the variable unset or set to an empty string, KeptTempRoot is empty, the pattern is the same as now and the destructor goes on to its cleanup. The tag stays in the name, so a kept folder can be matched to its test, and the random part keeps repeated runs apart.

The early return in the destructor comes before the step that deals with folders a test left without write permission. I want that order, since a kept folder should show the state in which the test ended, permissions included. In FreshScreenshot, the static folder is constructed today even when VEK_SCREENSHOTS redirects the picture. That costs little while the folder is deleted later, but with both variables set it would leave an empty screenshots folder behind on each run. Declaring the static inside the branch that needs it avoids that, and the resulting picture path is the same in both cases.

A check of this belongs in a separate process started with the variable set, because the value is read only once per process. It should pin down that a folder made below the named root still holds its file after the object is gone, that an empty value still leads to removal, and that a relative root survives a change of the current directory. Tests that assert a TTempFolder is gone, if there are any, would fail while the variable is set, which is what the developer has asked for.

@@ -2,7 +2,9 @@
  * Gives tests temporary folders and puts replaced process-wide hooks back afterwards. Each
  * Override function names a setter, for which OverrideHook keeps the current value. The sandbox
  * and the form steps hold such overrides as members, so the hooks stay replaced for as long as
- * those objects live, unless restored earlier.
+ * those objects live, unless restored earlier. Two environment variables keep what the tests
+ * write: VEK_SCREENSHOTS names a folder for the pictures, VEK_TEMP_FOLDERS one in which the
+ * temporary folders are made and then left.
  */
 #include "tools/lib/TestServices.h"
 
@@ -24,9 +26,36 @@
 
 namespace vek {
 
+namespace {
+
+// The folder an environment variable names, made if it is missing; empty when the variable is
+// unset or empty.
+fs::path FolderFromEnvironment(const char* variable) {
+  const char* named = std::getenv(variable);
+  if (!named || !*named) return {};
+  // A folder that cannot be made is noticed when something is to be written into it.
+  std::error_code ec;
+  fs::create_directories(named, ec);
+  return named;
+}
+
+// Where temporary folders are made and left for a look afterwards; empty when they go as usual.
+// Read once, so that a folder's constructor and destructor agree, and made absolute, since a
+// test may change the current directory.
+const fs::path& KeptTempRoot() {
+  static const fs::path root = [] {
+    fs::path named = FolderFromEnvironment("VEK_TEMP_FOLDERS");
+    return named.empty() ? named : fs::absolute(named);
+  }();
+  return root;
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder(std::string_view tag) {
-  std::string pattern =
-      (fs::temp_directory_path() / ("vek_" + std::string(tag) + "_XXXXXX")).string();
+  const fs::path& kept = KeptTempRoot();
+  const fs::path root = kept.empty() ? fs::temp_directory_path() : kept;
+  std::string pattern = (root / ("vek_" + std::string(tag) + "_XXXXXX")).string();
   // mkdtemp replaces the six X in the buffer itself, so pattern must be a writable string.
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::system_error(errno, std::generic_category(), "no temporary folder: " + pattern);
@@ -34,6 +63,8 @@
 }
 
 TTempFolder::~TTempFolder() {
+  // A kept folder stays just as the test left it, permissions included.
+  if (!KeptTempRoot().empty()) return;
   // Errors go into ec, since an exception leaving a destructor would end the program.
   std::error_code ec;
   // A test may have left a folder without write permission behind.
@@ -45,12 +76,11 @@
 }
 
 fs::path FreshScreenshot(std::string_view name) {
-  static TTempFolder own("screenshots");
-  fs::path folder = own.Path();
-  if (const char* kept = std::getenv("VEK_SCREENSHOTS"); kept && *kept) {
-    folder = kept;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
+  fs::path folder = FolderFromEnvironment("VEK_SCREENSHOTS");
+  if (folder.empty()) {
+    // Made only when it is used, so that no empty folder is left where temporary ones are kept.
+    static TTempFolder own("screenshots");
+    folder = own.Path();
   }
   fs::path file = folder / name;
   std::error_code ec;
